When a control's transform is moved along one axis and its anchoredPosition is set along the other before the next Sync, the transform's move is silently lost, because the anchored position wins on both axes. A control should be able to slide on x through its transform while its anchored y is set, or the reverse, and keep both. Where both changed the same axis, the anchored position still wins. SetAnchoredPosition must also place the control on both axes. Today it is ignored if the transform has moved and the given position equals the last synced one.

Sync compares the current state with what it stored last time: appliedAnchored for the anchored position and writtenLocal for the transform. The transform leads only if anchoredPosition as a whole equals appliedAnchored and local differs from writtenLocal. In every other case the target is anchorReference() plus anchoredPosition, and that target is written to the transform on x and y together. The decision is therefore made once for the whole vector, although the two coordinates are independent of each other.

Take a control last synced with an anchored position of (0, 0), a reference point of (0, 0) and a local position of (0, 0). One piece of code moves the transform to (40, 0), and another sets anchoredPosition.y to 25. At the next Sync, (0, 25) is not equal to appliedAnchored, so the present code takes the lower path, computes a target of (0, 25) and writes it. The 40 units on x are gone, although nobody set the anchored x.

With the decision made per axis, the same input gives a different result. On x the anchored value is still the applied one and the local value has changed, so the transform leads and anchoredPosition.x becomes 40. On y the anchored value has changed, so it leads and the local y becomes 25. Both representations end at (40, 25), which is what the two pieces of code asked for. If the transform had also been moved to 10 on y, the anchored 25 would still win there, so the existing rule for a conflict holds on each axis.

The obvious version would be to apply the per-axis test everywhere, but I don't want that when the anchored position has not been touched at all. The comment in the present branch says that this case includes re-parenting. A new parent can change the reference point on both axes while the local position happens to differ on only one of them. If the other axis then followed its old anchored value from the new reference point, the control would jump. So when the whole anchored position equals appliedAnchored, any change of the local position lets the transform lead on both axes, as it does now. The per-axis test applies only once the anchored position has been changed somewhere.

SetAnchoredPosition needs attention for a related reason. It assigns the field and calls Sync, which cannot tell an explicit request from a field that simply kept its value. With the control from above moved to (40, 0), a call with (0, 0) leaves the field equal to appliedAnchored. The present Sync then lets the transform lead, and the anchored position becomes (40, 0). The call has no effect on the control, although the header promises that it sets the anchored position and moves the transform at once.

Per-axis settling would make that gap wider if I left the function alone, because a call that changes only y would then let a moved transform keep its x. The caller passed both coordinates, so both have to win. Clearing synced before the call to Sync does this with the state that already exists: Sync treats the object as one with nothing to compare against, takes the anchored position on both axes and sets synced again at the end. Writing the transform directly from SetAnchoredPosition would also work, but it would repeat the bookkeeping of Sync.

For Sync itself, I prefer to compute the pair of anchored and local values for each axis with a small helper and then run through one common ending. Keeping the early return would mean a third path for the mixed case, with its own updates of appliedAnchored and writtenLocal. With a common ending, the case in which the transform leads on both axes gives a wanted position equal to local, so SetLocalPosition is not called, exactly as in the present branch. The depth is always taken from local.z, so a change of z alone still counts as a moved transform when the anchored position is untouched.

The case where only the parent's rectangle changed also stays as it is. Neither stored value differs from the current one, so no axis is led by the transform, and both are computed from the new reference point plus the anchored position.

One kind of caller will notice the difference: code that moves or re-parents the transform and then assigns anchoredPosition directly, relying on an unchanged coordinate to undo the move on that axis. Such code should use SetAnchoredPosition, which now guarantees both axes. The calls I know of in the screens, such as the one that resets the popup to kPopupStart, already go through that function. Direct assignments elsewhere probably still have to be checked.

Tests should pin down the mixed case in both directions, so that neither axis is favoured, and a conflict on a single axis, where the anchored value wins. They should also cover SetAnchoredPosition with the last synced value after the transform has moved, expecting the control to return. A last test should re-parent a control so that only one local coordinate changes, under a parent with a different reference point, and check that the local position is left alone.

@@ -1,7 +1,7 @@
 /*
  * Computes UI rectangles from the parent's rectangle on each call, so a changed parent shows at
  * once in sizes. Positions are stored twice, in the anchored position and in the transform, and
- * Sync settles which of them leads.
+ * Sync settles which of them leads, separately for x and y once the anchored position was set.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -10,6 +10,24 @@
 
 namespace jf {
 namespace {
+
+// One axis after a sync: the two stored values, in step with each other.
+struct AxisPlace {
+    float anchored;
+    float local;
+};
+
+// Derives the value that follows from the one that leads, given the axis's reference point.
+AxisPlace SettleAxis(bool transformLeads, float anchored, float local, float reference) {
+    if (transformLeads) return {local - reference, local};
+    return {anchored, reference + anchored};
+}
+
+// True when, on one axis, the transform changed since the last sync and the anchored position
+// did not.
+bool OnlyTransformMoved(float anchored, float applied, float local, float written) {
+    return anchored == applied && local != written;
+}
 
 const RectTransform* ParentRectTransform(const Component& c) {
     Transform* p = c.transform().parent();
@@ -40,6 +58,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     anchoredPosition = position;
+    // The caller gave both axes, so both win over a moved transform, even where the value is the
+    // one of the last sync. Without a last sync the transform cannot lead.
+    synced = false;
     Sync();
 }
 
@@ -67,19 +88,26 @@
 void RectTransform::Sync() {
     Transform& t = transform();
     Vec3 local = t.localPosition();
-    // The transform leads only if it alone changed since the last call. Before the first sync
+    // The transform leads only where it alone changed since the last call. Before the first sync
     // there is nothing to compare with, so the anchored position wins.
-    if (synced && anchoredPosition == appliedAnchored && !(local == writtenLocal)) {
-        // The transform was moved (or re-parented): the anchored position follows it.
-        anchoredPosition = local.xy() - anchorReference();
-        appliedAnchored = anchoredPosition;
-        writtenLocal = local;
-        return;
+    bool leadsX = false;
+    bool leadsY = false;
+    if (synced && anchoredPosition == appliedAnchored) {
+        // The transform may have been moved or re-parented. A new parent can shift the reference
+        // point on both axes while only one local coordinate differs, so both follow together.
+        leadsX = leadsY = !(local == writtenLocal);
+    } else if (synced) {
+        // The anchored position was set on at least one axis; a move along the other one is kept.
+        leadsX = OnlyTransformMoved(anchoredPosition.x, appliedAnchored.x, local.x, writtenLocal.x);
+        leadsY = OnlyTransformMoved(anchoredPosition.y, appliedAnchored.y, local.y, writtenLocal.y);
     }
-    // Also reached when nothing was set here but the parent's rectangle changed, which moves the
-    // reference point.
-    Vec2 target = anchorReference() + anchoredPosition;
-    Vec3 wanted{target.x, target.y, local.z};
+    // When nothing was set here but the parent's rectangle changed, the reference point has moved
+    // and the transform follows it.
+    Vec2 reference = anchorReference();
+    AxisPlace x = SettleAxis(leadsX, anchoredPosition.x, local.x, reference.x);
+    AxisPlace y = SettleAxis(leadsY, anchoredPosition.y, local.y, reference.y);
+    anchoredPosition = {x.anchored, y.anchored};
+    Vec3 wanted{x.local, y.local, local.z};
     if (!(wanted == local)) t.SetLocalPosition(wanted);
     writtenLocal = wanted;
     appliedAnchored = anchoredPosition;
